When a static IP configuration is refused on a sensor page, the warning names at most the address that is wrong, and the operator has to work out which octet field to correct and click into it. After the box closes, the keyboard focus should go to the octet field at fault, with its text selected so that typing replaces it. This should cover an incomplete address, mask or gateway, an unacceptable first octet, a last octet outside the permitted range, and an address outside the gateway's subnet. The checks, the message texts and their order must stay the same.

ConfirmIp refuses a static configuration in several places, and, unless the page lacks the address rows, each of them ends the same way: a box is shown and the function returns. In BuildThreeAddressConfig, an octet that ReadOctet cannot read produces the text for its row and returns false. A first octet that AcceptFirstOctet rejects also returns false, after the box which that function shows itself. The single-address builder does the same for an unreadable octet, for the first octet and for a last octet outside range.low to range.high. The subnet comparison in ConfirmIp shows its own box and returns.

In all these cases except the subnet comparison the code knows exactly which octet caused the refusal, and then it drops that knowledge. Suppose the address is 10.0.0.5 and the mask has an empty fourth field. The loop stops at row 1, i 3, and the operator reads that the subnet mask is incomplete. The focus is not moved, so it probably stays on the button that was just pressed. With the new behaviour the mask's fourth field gets the focus as soon as the box closes, and the next digits typed go into it.

The index is only known at the point of refusal, so I move the focus there. The alternative is to let the builders return false as before and have ConfirmIp look for the bad field afterwards. That would repeat the ReadOctet loop and the range rule, and the two copies could drift apart. The builders' signatures are also declared in the header, so returning a field from them would mean changing a second file. A small free function, FocusOctet, in the anonymous namespace avoids both problems, and each refusal passes it the field it has just examined.

The main hazard is the lifetime of the page. A box runs a nested event loop, and the dialog may let go of the page during that wait. The BusyScope in ConfirmIp keeps the object alive until the slot returns, but the convention is that a slot stops touching widgets once IsDisposed is true. FocusOctet therefore takes the page and checks IsDisposed before anything else. Putting the check inside the function means that no refusal can forget it. It also covers the box that AcceptFirstOctet shows, which the builders do not open themselves.

The other condition in FocusOctet is isEnabled. Under the single-address rule the first three octets are fixed and the operator cannot edit them. Qt already ignores setFocus on a disabled widget, but selectAll would still highlight text that cannot be changed. Returning early for a disabled field leaves the page as it was. In practice the fourth field is the one that matters there: if the permitted range is 81 to 150 and the last octet is 200, the box appears as before, and afterwards the 200 is selected and ready to be replaced.

The subnet mismatch needs a choice, because it involves three addresses. The message says that the IP address is not in the gateway's subnet, so I focus the address row rather than the gateway row. Take address 192.168.2.50, mask 255.255.255.0 and gateway 192.168.1.1. The present comparison finds 192.168.1.0 against 192.168.2.0 and refuses. The new loop compares octet by octet: the first two are equal, and in the third, 2 xor 1 is 3, which is still 3 under 255, so the third address field is selected. Applying the mask per octet uses the same criterion as the 32-bit comparison, so whenever that comparison fails, the loop finds an octet.

Nothing about acceptance changes. The conditions, the texts and the order of the boxes stay as they are, and a configuration that passes still reaches SendIpConfig with the same values. The focus only moves after a refusal has already been decided, so the sensor pages that forward their slot to ConfirmIp need no adjustment. The comment on the incomplete-row warning has to mention the focus, and the description at the top of the file should too.

A test should pin down the field as well as the box. For the three-address page I would check an empty mask octet, a first octet of 127 and the subnet example above, each time asserting the focused field and its selected text. For the single-address page, an out-of-range last octet is enough. One more case should dispose the page while the box is open and assert that no field gains the focus or a selection.

@@ -5,7 +5,8 @@
  * and hides the network controls behind a hub. RefreshControls then fills the labels and combos
  * from the proxy's info while combo signals are cut. Each change, IP confirmation or reboot calls
  * the proxy and returns at once if the page was disposed in the meantime; on failure it puts the
- * combo back to its remembered index and shows a box.
+ * combo back to its remembered index and shows a box. A static address refused because of one
+ * octet moves the focus to that octet's field once the box is closed.
  */
 #include "windows/settings/SensorSettingsProcedure.h"
 
@@ -96,6 +97,19 @@
     if (label != nullptr) {
         label->setText(text);
     }
+}
+
+// Puts the focus on the octet field that made a static address fail and selects its text, so the
+// next digits typed replace it. Called after the box about the failure: the page may have been
+// disposed while the box was open, and then its widgets are left alone. A disabled field cannot
+// be corrected, so it is not highlighted either.
+void FocusOctet(const SettingsWidget& page, QLineEdit* field)
+{
+    if (page.IsDisposed() || !field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -704,16 +718,19 @@
         for (size_t i = 0; i < 4; ++i) {
             const std::optional<uint8_t> octet = ReadOctet(m_addresses[row].fields[i]);
             if (!octet) {
-                // The warning names the row of the first unreadable field, and nothing is sent.
+                // The warning names the row of the first unreadable field, which then gets the
+                // focus, and nothing is sent.
                 SettingsWidget::Box(QMessageBox::Warning, QStringLiteral("Warning"),
                                     QLatin1String(incomplete[row]));
+                FocusOctet(*m_page, m_addresses[row].fields[i]);
                 return false;
             }
             octets[row][i] = *octet;
         }
     }
-    // The address's first octet must also pass the page's shared check.
+    // The address's first octet must also pass the page's shared check, which shows its own box.
     if (!SettingsWidget::AcceptFirstOctet(octets[0][0])) {
+        FocusOctet(*m_page, m_addresses[0].fields[0]);
         return false;
     }
     config.mode = 1;
@@ -737,11 +754,13 @@
         if (!octet) {
             SettingsWidget::Box(QMessageBox::Warning, QStringLiteral("Warning"),
                                 QLatin1String(kIncompleteIp));
+            FocusOctet(*m_page, m_addresses.front().fields[i]);
             return false;
         }
         octets[i] = *octet;
     }
     if (!SettingsWidget::AcceptFirstOctet(octets[0])) {
+        FocusOctet(*m_page, m_addresses.front().fields[0]);
         return false;
     }
     // The fifteenth character of the code tells which block of last octets the unit may use.
@@ -765,6 +784,7 @@
     if (last < range.low || last > range.high) {
         SettingsWidget::Box(QMessageBox::Warning, QStringLiteral("Error"),
                             QLatin1String(range.text));
+        FocusOctet(*m_page, m_addresses.front().fields[3]);
         return false;
     }
     config.mode = 1;
@@ -799,6 +819,14 @@
         if ((mask & gateway) != (address & mask)) {
             SettingsWidget::Box(QMessageBox::Warning, QStringLiteral("Error"),
                                 QStringLiteral("IP address is not in the same subnet as gateway!"));
+            // The box blames the address, so the focus goes to its first octet that leaves the
+            // gateway's subnet.
+            for (size_t i = 0; i < 4; ++i) {
+                if (((config.address[i] ^ config.gateway[i]) & config.mask[i]) != 0) {
+                    FocusOctet(*m_page, m_addresses.front().fields[i]);
+                    break;
+                }
+            }
             return;
         }
     }
